The test that kills a start while the empty databases are being made does not handle its child process going wrong. If no child can be started, the kill goes to every process the user may signal. If the child fails by itself, it runs on into the test framework and the failure goes unnoticed. Both cases should fail the test cleanly and harm nothing else.

The loop in ACreationCutShortIsMadeWholeAtTheNextStart forks, lets the child call data::MakeEmptyDatabases, sleeps for a fraction of the measured time and then kills the child. It checks child only against 0, so the -1 that fork returns on failure is treated like a real process id. That is dangerous here, because kill with -1 does not fail: it signals every process the caller has permission to signal. On a developer's machine or a shared build account, a process limit reached at the wrong moment would end the whole session.

The second gap is inside the child. Its ::_exit(0) is reached only when MakeEmptyDatabases returns. If that call throws, the exception leaves the test body in the child, and googletest by default catches it and carries on there. The child would then run TearDown, which destroys the run folder that the parent is still using, and could go on to later tests until the kill arrives. The parent learns nothing of this, because waitpid is given nullptr for the status.

I want the fork, the kill and the wait in one helper beside the fixture, with the loop calling it for each point. childprocess::Run already deals with a failed fork and a throwing check, but it waits for the child to finish and gives no process id to kill, so it does not fit. Its habit of catching everything and leaving through _exit is the right one to follow. The helper returns void so that it can use ASSERT macros, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper, and the loop would continue. It also lets the failure name the point.

Two endings of the child are legitimate. The delay grows from zero to 11/10 of the measured time, so an early child probably dies by SIGKILL, while a late one may already have finished with exit code 0. The helper has to accept both, since demanding the signal would make the test depend on timing. A finished child that has not been waited for still keeps its process id, so the late kill cannot hit an unrelated process. Any other ending means that the creation broke by itself, and that should stop the test.

Take a fork that returns -1 at point 0. Today the code calls kill(-1, SIGKILL); with the helper, ASSERT_NE fails before the sleep, and the test ends with no signal sent. Now take a child that throws at point 11 before the delay is over. Today its status is discarded, and the MakeEmptyDatabases call that follows in the parent may hide the trouble. With the helper the child exits with code 1, which is neither SIGKILL nor 0, so the test fails and says so. The delays and the checks after each kill stay as they are, so a healthy run still pins down the same recovery.

@@ -18,6 +18,30 @@
 using data::Value;
 
 class OpenAndSchemaTest : public datatest::DatabaseFolder {};
+
+// Makes the empty databases in a child process and kills it after the delay.
+// A child that was never started must not be killed: as a process id, -1
+// means every process this user may signal. One that fails by itself leaves
+// at once, before the test framework can run on in it.
+void MakeEmptyDatabasesCutShort(const std::string& folder, std::chrono::steady_clock::duration delay) {
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child) << "no child process could be started";
+    if (child == 0) {
+        int code = 1;
+        try {
+            data::MakeEmptyDatabases(folder);
+            code = 0;
+        } catch (...) {}
+        ::_exit(code);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the creation failed by itself, wait status " << status;
+}
 
 TEST_F(OpenAndSchemaTest, AMissingFileIsAnErrorAndNoFileIsCreated) {
     std::string missing = Folder() + "/missing.mdb";
@@ -131,14 +155,7 @@
     for (int point = 0; point < 12; ++point) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        pid_t child = ::fork();
-        if (child == 0) {
-            data::MakeEmptyDatabases(folder);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(takes * point / 10);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyDatabasesCutShort(folder, takes * point / 10)) << "at point " << point;
 
         data::MakeEmptyDatabases(folder);
         auto main = data::OpenDatabase(folder + "/TV941.MDB");
